Tapping a picture in the flavor strip only makes the cupcake jump. Every one of the twelve flavors gives the same result, so picking Brownie looks just like picking Carrot, and the choice means nothing on screen. Make a tap on a flavor also redraw the cupcake as that flavor, with its own frosting, cup colours and toppings, while the jump stays. The cupcake the scene opens with must look as it does today, and the flavor pictures and their order in the strip must not change. This gives the demo a visible link between the strip and the cupcake.

The strip's `cellTouched` receives the tapped cell, logs its index and runs a `JumpBy` on `cupcake_`. The index goes no further than the log line. All twelve entries therefore produce the same hop, and a player has no way to see which flavor was picked. The strip already holds the sprite and knows the index, so only the link between the index and the cupcake's appearance is missing.

The cause lies in `cupcakeTexture()`. It takes no arguments and fixes its colours inside itself: frosting {255, 182, 206}, paper {120, 200, 230}, and a second stripe colour {160, 220, 240} written directly into the cup branch. There is only one cupcake it can paint. Before a tap can change anything, those colours have to come from the caller.

I group them in a small struct, `CupcakeLook`, with the frosting, the two paper colours, a topping colour and a topping radius. `cupcakeTexture` takes one of these by const reference. Capturing it by reference in the shade lambda is safe because `paint` is called in the same return statement and produces the finished texture before the function returns. The outline and the cherry stay fixed, because they belong to the drawing rather than to the flavor.

A simpler route would be to call `setColor` on the sprite for each flavor. I reject it because a sprite's colour applies to the whole picture, so the cup, the cherry and the outline would all shift along with the frosting. The cupcake's own tap handler also probably uses that same property for its tints, and the two features would overwrite each other. Painting a new picture keeps them independent. The consequence is that a tint already set stays in force over the new flavor, which I accept.

Another route is to show the flavor's picture file on the cupcake sprite. Those files probably differ in size from the painted cupcake, and `Sprite::setTexture` resets the content size to that of the new picture. The touch area and the look of the scene would then depend on the artwork. The painted cupcake is always 180 by 200, so replacing one painted texture with another leaves the content size and the centre anchor as they are. A jump or a scale in progress carries on undisturbed.

The flavor names currently sit in a static array inside `cellAt`, while `numberOfCells` returns a separate literal 12, and a comment warns that the two must match. If I added a third list of colours, there would be three things to keep in step. I therefore move the names into one table, `kFlavors`, where each row holds a name and its look, and derive the count from the table. The modulo in `cellAt` then has no purpose, since the table view asks only for indices below the count it was given. The order and the spelling of the names stay exactly as they are, including `StrawberryShortake`, because each name forms the path of its picture.

Colours alone would leave a few flavors hard to tell apart, the two chocolate ones especially, so each look also has toppings. These are ten spots at fixed places on the frosting, and the radius varies from 3 for sprinkles to 6 for chunks. I choose the places so that a spot of radius 6 stays inside the frosting and above y 118, where the cup begins. The lowest spots are centred at y 108, so even with the softened edge they end at 114.5.

The edge of a spot needs some care. `disc` returns a partial coverage at the rim, and passing that straight to `withAlpha` would make the rim pixels partly transparent, so the background would show through in a ring around each spot. Instead I mix the topping colour into the frosting colour by the spot's coverage and keep the dome's coverage as the alpha. The frosting stays solid beneath the toppings, and the softened outer edge of the dome is the same as before.

The opening cupcake must not change, so `addCupcake` passes a `kPlainLook` that holds today's three colours and a topping radius of 0. `toppings` returns 0 at once for that radius, and mixing by 0 gives back the frosting colour unchanged. The lighter stripe is stored rather than computed from the paper colour. Going from 120 to 160 and from 200 to 220 are different fractions of the way to white, so no single blend factor would reproduce both.

Take a tap on index 6, `ChocolateChunk`. Today the cupcake jumps and the pixel sampled at (62.5, 62.5) remains {255, 182, 206}. With the new lines that pixel is about 0.7 away from the spot centred at (62, 62), so its coverage is 1 and it becomes the topping colour {70, 40, 30}. At (67.5, 62.5) the distance is about 5.52 and the coverage about 0.98, so the red channel goes from the frosting's 150 almost all the way to 70 and ends at 72. In the cup, the pixel at (90.5, 150.5) falls in an even stripe and changes from {120, 200, 230} to {110, 75, 60}.

Now take a tap on index 1, `Brownie`, whose toppings have radius 3. The pixel at (62.5, 62.5) becomes {240, 220, 190}, while (67.5, 62.5) lies outside the smaller spot and shows the plain frosting {110, 70, 50}. Today both of these pixels are pink whichever flavor is tapped.

One edge case concerns the index itself. The table view recycles cells that leave the view, and a touched cell could probably be recycled under a resting finger, for instance while the content slides back into its bounds. Such a cell may no longer carry a valid index. That is harmless while the index is only logged, but it would read outside the table once the index selects a row. I therefore repaint only when the index lies inside the table. The log line and the jump still happen in every case, as they do now.

A paused cupcake is the other case worth settling. Replacing the texture is not an action, so a flavor tapped while the cupcake is paused shows immediately, and the jump waits until the sprite is resumed. I think that is right, because pausing concerns motion. Each tap paints 36,000 pixels and uploads one texture, which is acceptable for something that happens at the speed of a finger. The sprite retains its texture, so the previous one can go once it is replaced, and I see no need to keep twelve of them around.

A test should pin down that the opening picture keeps its present pixels, and that a tap on a flavor gives the sprite a different texture while its content size stays 180 by 200. It should also check that the strip still reports twelve cells and that the cell for index 0 still loads the `StrawberryShortake` picture. Comparing the pixels painted for two flavors, at one spot and in one stripe of the cup, would confirm that the tapped row is the one that gets used.

@@ -64,9 +64,66 @@
     return {c.r, c.g, c.b, static_cast<uint8_t>(std::lround(255 * coverage))};
 }
 
-Texture* cupcakeTexture() {
-    const Color3B outline{92, 54, 64}, paper{120, 200, 230}, frosting{255, 182, 206},
-        cherry{230, 40, 70};
+// The colours a cupcake is painted in; the outline and the cherry are the same for all.
+struct CupcakeLook {
+    Color3B frosting;
+    Color3B paper, paperLight;  // the two stripes of the cup
+    Color3B topping;
+    float toppingRadius;  // 0 for plain frosting, at most 6 (see toppings())
+};
+
+// The cupcake the scene opens with, before any flavor is tapped.
+const CupcakeLook kPlainLook{
+    {255, 182, 206}, {120, 200, 230}, {160, 220, 240}, {255, 182, 206}, 0};
+
+// A flavor of the strip. The name is also the name of its picture's folder and file, so it has to
+// be spelled as they are.
+struct Flavor {
+    const char* name;
+    CupcakeLook look;
+};
+
+// In the order of the strip: frosting, paper, light paper, topping and topping radius.
+const Flavor kFlavors[] = {
+    {"StrawberryShortake", {{250, 120, 140}, {250, 210, 150}, {255, 232, 190}, {255, 250, 240}, 3}},
+    {"Brownie", {{110, 70, 50}, {200, 160, 120}, {225, 195, 160}, {240, 220, 190}, 3}},
+    {"Yellow", {{255, 225, 110}, {250, 170, 90}, {255, 200, 140}, {255, 255, 255}, 3}},
+    {"CandyApple", {{200, 30, 45}, {150, 200, 90}, {185, 220, 135}, {255, 225, 150}, 4}},
+    {"Carrot", {{250, 240, 220}, {245, 150, 60}, {250, 185, 115}, {235, 120, 40}, 4}},
+    {"Cherry", {{225, 70, 100}, {250, 215, 225}, {255, 235, 240}, {150, 20, 50}, 5}},
+    {"ChocolateChunk", {{150, 100, 70}, {110, 75, 60}, {145, 105, 85}, {70, 40, 30}, 6}},
+    {"ChocolatePeanut", {{135, 85, 55}, {235, 180, 95}, {245, 205, 140}, {225, 175, 110}, 5}},
+    {"OrangeDream", {{255, 170, 80}, {255, 235, 200}, {255, 245, 225}, {255, 255, 255}, 3}},
+    {"Pumpkin", {{235, 125, 40}, {120, 150, 80}, {155, 180, 115}, {110, 60, 30}, 4}},
+    {"RedVelvet", {{250, 245, 240}, {165, 30, 45}, {195, 75, 85}, {165, 30, 45}, 3}},
+    {"VanillaCream", {{255, 245, 205}, {225, 195, 140}, {240, 215, 170}, {190, 145, 90}, 3}},
+};
+const int kFlavorCount = static_cast<int>(std::size(kFlavors));
+
+// The colour `share` of the way from one colour to another: 0 gives `from`, 1 gives `to`.
+Color3B mixColours(Color3B from, Color3B to, float share) {
+    auto channel = [share](int a, int b) {
+        return static_cast<uint8_t>(std::lround(a + (b - a) * share));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// Coverage of the toppings, spots of radius r scattered over the frosting.
+float toppings(float x, float y, float r) {
+    // Up to a radius of 6 every spot lies wholly on the frosting: clear of its soft edge, of the
+    // cherry and of the cup, which begins at y 118.
+    static const Vec2 spots[] = {{62, 62}, {118, 62}, {90, 72},  {70, 88},  {112, 90},
+                                 {40, 96}, {140, 96}, {92, 104}, {54, 108}, {128, 108}};
+    if (r <= 0)
+        return 0;
+    float coverage = 0;
+    for (const Vec2& spot : spots)
+        coverage = std::max(coverage, disc(x, y, spot.x, spot.y, r));
+    return coverage;
+}
+
+Texture* cupcakeTexture(const CupcakeLook& look) {
+    const Color3B outline{92, 54, 64}, cherry{230, 40, 70};
     // The first shape that covers a pixel returns its colour, so a shape tested earlier hides the
     // later ones. Each outline is a larger copy of its shape and must be tested after it, or it
     // would paint over the fill.
@@ -87,13 +144,17 @@
             // Adding 100 keeps the quotient positive. Without it, truncation towards zero would
             // merge the stripes on both sides of x 90 into one of double width.
             bool stripe = static_cast<int>((x - 90) / 14 + 100) % 2 == 0;
-            Color3B c = stripe ? paper : Color3B{160, 220, 240};
+            Color3B c = stripe ? look.paper : look.paperLight;
             return withAlpha(c, 1);
         }
         // The frosting stops at y 118, where the cup begins; below that line the discs can only
         // add outline.
-        if (y <= 118 && dome > 0)
-            return withAlpha(frosting, dome);
+        if (y <= 118 && dome > 0) {
+            // The toppings are mixed into the frosting's colour. Returning them with their own
+            // coverage would leave a see-through ring around each spot.
+            float topped = toppings(x, y, look.toppingRadius);
+            return withAlpha(mixColours(look.frosting, look.topping, topped), dome);
+        }
         if (inCupRim || rim > 0)
             return withAlpha(outline, inCupRim ? 1 : rim);
         return Color4B{0, 0, 0, 0};
@@ -114,7 +175,8 @@
     });
 }
 
-// A sideways list of the flavor pictures; a tap on one makes the cupcake jump.
+// A sideways list of the flavor pictures; a tap on one repaints the cupcake as that flavor and
+// makes it jump.
 // Ownership: a child of the demo layer; it is its table's data source and delegate.
 class FlavorStrip : public Node, public TableViewDataSource, public TableViewDelegate {
   public:
@@ -132,36 +194,31 @@
         return strip;
     }
     Size cellSizeAt(TableView*, int) override { return {200, 240}; }
-    // Matches the list of names in cellAt(). A larger count would start the names again through
-    // the modulo there: index 13 would show the second one.
-    int numberOfCells(TableView*) override { return 12; }
+    // One cell for each row of kFlavors, so a cell's index is also its flavor's.
+    int numberOfCells(TableView*) override { return kFlavorCount; }
     TableViewCell* cellAt(TableView* table, int index) override {
-        static const char* const names[] = {"StrawberryShortake",
-                                            "Brownie",
-                                            "Yellow",
-                                            "CandyApple",
-                                            "Carrot",
-                                            "Cherry",
-                                            "ChocolateChunk",
-                                            "ChocolatePeanut",
-                                            "OrangeDream",
-                                            "Pumpkin",
-                                            "RedVelvet",
-                                            "VanillaCream"};
         TableViewCell* cell = table->dequeueCell();
         if (!cell)
             cell = TableViewCell::create();
         // A recycled cell still holds the picture of its former index, which would otherwise stay
         // under the new one.
         cell->removeAllChildren();
-        std::string name = names[index % 12];
+        std::string name = kFlavors[index].name;
         ImageView* picture = ImageView::create("flavor/" + name + "/" + name + ".png");
         picture->setPosition(100, 120);
         cell->addChild(picture);
         return cell;
     }
     void cellTouched(TableView*, TableViewCell* cell) override {
-        log("demo: flavor %d tapped", cell->getIndex());
+        int index = cell->getIndex();
+        log("demo: flavor %d tapped", index);
+        // A cell recycled under a resting finger may have lost its index; the cupcake then keeps
+        // its look and only jumps.
+        if (index >= 0 && index < kFlavorCount) {
+            // Every cupcake is painted at the same size, so the sprite's touch area and anchor
+            // stay where they are. The change shows at once even while the cupcake is paused.
+            cupcake_->setTexture(cupcakeTexture(kFlavors[index].look));
+        }
         cupcake_->runAction(JumpBy::create(0.5f, {0, 0}, 60, 1));
     }
 
@@ -244,7 +301,7 @@
 
 void DemoLayer::addCupcake() {
     Size size = getContentSize();
-    cupcake_ = Sprite::createWithTexture(cupcakeTexture());
+    cupcake_ = Sprite::createWithTexture(cupcakeTexture(kPlainLook));
     // Starts 400 above its resting place; the first move below takes back exactly that much, so
     // change both together.
     cupcake_->setPosition(size.width / 2, size.height / 2 + 400);
